launcher_bench measures each step only once and closes with one median and one worst time over typing, erasing, sorting and filtering together. The many search steps hide a slower sort, and a step's first-use cost cannot be told from its usual cost. Please print the median and worst time for each of these four kinds as well. Also accept `--passes N` to repeat the whole sequence from the same starting view and show each step's first, median and worst time. A count below 1 should be refused. Without the option, the existing lines should read as they do now.

The present `measure` lambda applies one change, waits for layout and paint, pushes a `Step` with a single `double ms`, and prints it. At the end, every `ms` goes into one `times` vector, which is sorted, and the program prints the element at `times.size() / 2` and the last one. So the closing line is a summary of one sample per step, with all kinds of steps in the same pool.

The pool is dominated by the search field. `typed` is "MÜLLER HANS 4999", which is 16 characters, so typing gives 16 steps and erasing, which runs from 15 characters down to 0, gives another 16. Sorting gives two steps per sortable column, and the table has nine columns, so at most 18. The modality filter and "Last Month" add two more.

To see what that does, assume every search step takes 5 ms, every sort 40 ms, both filter steps 10 ms, and all nine columns sort. That makes 52 samples, and index 26 of the sorted list falls among the 32 search steps, so the line says median 5.00 ms. If every sort now takes 80 ms, the median is still 5.00 ms and only the worst time moves. The worst time cannot say whether one sort became slow or all of them did. With a summary per kind, the sorting line goes from a median of 40.00 ms to 80.00 ms, and the typing line stays where it was.

The single sample is the other weakness. The launcher's catalogue index builds its collation keys on first use, so the first sort by a text column pays for something that later sorts by that column do not. One pass shows that cost mixed into the step and gives no way to separate it. It also gives no protection against one disturbed measurement.

Repeating the sequence answers both points, provided that the first time is reported separately from the median. With `--passes 3`, a step that takes 60, 22 and 24 ms prints first 60.00, median 24.00 and worst 60.00. Today `--passes 3` falls into the `else` branch, because the option starts with '-' and is not known, and the program prints its usage and returns 2.

I could put a loop around the present calls and have `measure` find the matching entry by a running position. That works only as long as each pass issues exactly the same calls in the same order, and the position is one more thing to keep right. I prefer to let `Step` hold its change as a `std::function`, build the list once, and then run the list as many times as asked. The samples then belong to the step itself, and `measure` only needs a `Step&`.

Storing the changes makes the lambda captures matter. Today they run inside the loop iteration that creates them, so `[&]` is safe for `n`, `column` and `ascending`. Once they run after the loops have ended, references to those variables would dangle. I therefore capture `n` and `ascending` by value and copy the sort field into the closure. `state`, `window`, `typed` and `dates` live in `main` beyond the run, so capturing them by reference stays correct.

Each pass has to start from the same view, or the passes do not measure the same thing. The sequence ends with the last sort, the modality "PT" and the "Last Month" dates still set. Without a reset, the second pass would type into a filtered list in another order. The search text needs no reset, because the last erasing step sets it to an empty text. I copy `state.filters()` and `state.sort()` before the first pass and restore both before each later pass, then process events and repaint outside the timed part, so that the restoring work is not charged to the first typed character.

The option parsing follows the form of `--threads`. If `--passes` is the last argument and has no value, it still ends in the usage message, as `--threads` does. `std::atoi` gives 0 for a text that is no number, so a single check for `passes < 1` covers both that case and an explicit 0 or negative count. That check is also needed for safety: with no passes there would be no samples, and taking a median of an empty vector would be invalid.

For printing, I want the ordinary call to read as it does now. With one pass, `measure` prints the same format string with the step's only time, as soon as it is measured. With more passes it stays silent until the step has all its samples, which happens during the last pass, and then prints the three figures once. This avoids several copies of a long list.

The summary by kind walks over consecutive steps with the same `group`, because the steps are built kind by kind. That avoids a second list of group names that could drift from the steps, and a group can never be empty. The closing "steps:" line stays last with the same wording. Its count is `steps.size()`, which for one pass equals the present `times.size()`. With several passes it still counts steps, while its median and worst cover every sample.

`medianOf` keeps the present choice of the element at half the size after sorting, so for an even count it takes the upper of the two middle values and the one-pass figure is computed as before. It takes its vector by value because sorting must not disturb the order in `Step::ms`, where the first element is the first pass. The worst time needs no sorting, so `std::ranges::max` is enough; the launcher's headers already include `<span>`, so the program is built as C++20.

A check of the result should pin down a few things. A run without the option should give the step lines and the closing line in their present form, with four new lines between them for typing, erasing, sorting and filtering. A small run with `--passes 2` should list each step once, and `--passes 0` should return 2. It is also worth confirming that the numbers of matching studies in a repeated run equal those of a single run, since that shows that the last pass started from the same view as the first.

@@ -5,9 +5,11 @@
 // each sortable column, sets the modality filter "PT" and the scan dates
 // "Last Month". Prints for each step the matching studies and the time
 // until the table has laid out and painted again, then the median and the
-// worst step.
+// worst time of typing, erasing, sorting and filtering each, and of all
+// steps. With --passes N the steps run N times from the same view, and
+// each prints its first, median and worst time.
 //
-//   launcher_bench [records] [instances per record] [--threads N]
+//   launcher_bench [records] [instances per record] [--threads N] [--passes N]
 
 #include <QApplication>
 #include <QLineEdit>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchCatalogue.h"
 #include "BenchSupport.h"
@@ -33,29 +37,43 @@
 namespace {
 
 struct Step {
+    std::string group;  // the steps of one group follow each other
     std::string name;
-    int matches;
-    double ms;
+    std::function<void()> change;
+    int matches = 0;
+    std::vector<double> ms = {};  // one per pass, in order
 };
+
+// The upper of the two middle times when their count is even.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int recordCount = 5000, instanceCount = 300, threads = 0;
+    int recordCount = 5000, instanceCount = 300, threads = 0, passes = 1;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (option == "--passes" && i + 1 < argc) passes = std::atoi(argv[++i]);
         else if (!option.empty() && option[0] != '-') counts.push_back(std::atoi(argv[i]));
         else {
-            std::fprintf(stderr, "usage: launcher_bench [records] [instances] [--threads N]\n");
+            std::fprintf(stderr, "usage: launcher_bench [records] [instances] [--threads N] [--passes N]\n");
             return 2;
         }
     }
     if (counts.size() > 0) recordCount = counts[0];
     if (counts.size() > 1) instanceCount = counts[1];
+    if (passes < 1) {
+        std::fprintf(stderr, "--passes needs a count of 1 or more\n");
+        return 2;
+    }
     if (threads > 0 && !confineTo(threads)) {
         std::fprintf(stderr, "cannot confine the process to %d processors\n", threads);
         return 2;
@@ -84,39 +102,63 @@
     std::printf("first layout: %.1f ms\n", bench::secondsSince(start) * 1000);
 
     std::vector<Step> steps;
-    const auto measure = [&](const std::string& name, const std::function<void()>& change) {
+    const auto measure = [&](Step& step) {
         const auto t0 = bench::Clock::now();
-        change();
+        step.change();
         QApplication::processEvents();
         window.table()->viewport()->repaint();  // laid out and painted again
-        const double ms = bench::secondsSince(t0) * 1000;
-        const int matches = int(state.filteredStudies().size());
-        steps.push_back({name, matches, ms});
-        std::printf("%-28s %6d studies %8.2f ms\n", name.c_str(), matches, ms);
+        step.ms.push_back(bench::secondsSince(t0) * 1000);
+        step.matches = int(state.filteredStudies().size());
+        if (int(step.ms.size()) < passes) return;  // printed once, in the last pass
+        if (passes == 1)
+            std::printf("%-28s %6d studies %8.2f ms\n", step.name.c_str(), step.matches, step.ms.front());
+        else
+            std::printf("%-28s %6d studies, first %8.2f ms, median %8.2f ms, worst %8.2f ms\n", step.name.c_str(),
+                        step.matches, step.ms.front(), medianOf(step.ms), std::ranges::max(step.ms));
     };
 
     const QString typed = QStringLiteral("MÜLLER HANS 4999");
     for (int n = 1; n <= typed.size(); ++n)
-        measure("type \"" + typed.left(n).toStdString() + "\"", [&] { window.searchField()->setText(typed.left(n)); });
+        steps.push_back({"typing", "type \"" + typed.left(n).toStdString() + "\"",
+                         [&, n] { window.searchField()->setText(typed.left(n)); }});
     for (int n = int(typed.size()) - 1; n >= 0; --n)
-        measure("erase to \"" + typed.left(n).toStdString() + "\"", [&] { window.searchField()->setText(typed.left(n)); });
+        steps.push_back({"erasing", "erase to \"" + typed.left(n).toStdString() + "\"",
+                         [&, n] { window.searchField()->setText(typed.left(n)); }});
     for (const LauncherColumnSpec& column : launcherColumns()) {
         if (!column.sortField) continue;
         for (const bool ascending : {true, false})
-            measure("sort " + column.title.toStdString() + (ascending ? " up" : " down"),
-                    [&] { state.setSort({{*column.sortField, ascending}}); });
+            steps.push_back({"sorting", "sort " + column.title.toStdString() + (ascending ? " up" : " down"),
+                             [&, field = *column.sortField, ascending] { state.setSort({{field, ascending}}); }});
     }
-    measure("modality PT", [&] {
+    steps.push_back({"filtering", "modality PT", [&] {
         StudyFilters f = state.filters();
         f.modality = QStringLiteral("PT");
         state.setFilters(f);
-    });
+    }});
     LauncherDateRules dates({[&] { return state.filters(); }, [&](const StudyFilters& f) { state.setFilters(f); }});
-    measure("Last Month", [&] { dates.select(QStringLiteral("Last Month")); });
+    steps.push_back({"filtering", "Last Month", [&] { dates.select(QStringLiteral("Last Month")); }});
+
+    const StudyFilters firstFilters = state.filters();
+    const LauncherSort firstSort = state.sort();
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {  // back to the first view, unmeasured; the search is erased already
+            state.setFilters(firstFilters);
+            state.setSort(firstSort);
+            QApplication::processEvents();
+            window.table()->viewport()->repaint();
+        }
+        for (Step& step : steps) measure(step);
+    }
 
     std::vector<double> times;
-    for (const Step& s : steps) times.push_back(s.ms);
-    std::sort(times.begin(), times.end());
-    std::printf("steps: %zu, median %.2f ms, worst %.2f ms\n", times.size(), times[times.size() / 2], times.back());
+    for (std::size_t begin = 0, end = 0; begin < steps.size(); begin = end) {
+        std::vector<double> group;
+        for (end = begin; end < steps.size() && steps[end].group == steps[begin].group; ++end)
+            group.insert(group.end(), steps[end].ms.begin(), steps[end].ms.end());
+        std::printf("%s: %zu, median %.2f ms, worst %.2f ms\n", steps[begin].group.c_str(), end - begin,
+                    medianOf(group), std::ranges::max(group));
+        times.insert(times.end(), group.begin(), group.end());
+    }
+    std::printf("steps: %zu, median %.2f ms, worst %.2f ms\n", steps.size(), medianOf(times), std::ranges::max(times));
     return 0;
 }
